The frame rhythm tests judge the flame box only with the candle at its starting height, and they look only at pixels inside the box. A full frame that wipes too far, or one whose lower edge stays put while the candle burns down, would still pass, although it would damage the picture around the flame or leave old flame pixels behind. The tests should also cover a fully burnt-down candle with its base at row 78. At both heights they should confirm that the pixels directly around the flame box are left alone on short and full frames.

`look_at_frames` takes a frame count and nothing else, so its runs start with the candle where the show's initial state puts it. The comment in `paint_over` gives that case: with `candle_top` at 74, the box ends at row 75. The hook paints columns 146 to 170 from row 71 down to `state.candle_top + 1` with `sentinel_attribute`. After the frame it checks whether any of those pixels still hold the sentinel.

That leaves two gaps. The bounds are written in terms of `state.candle_top`, but as long as the candle stands at 74 the expression is as good as the constant 75, so nothing proves that the wiped area moves with the candle. The painted area is also exactly the area that is sampled. A fill that runs past the edge of the box therefore touches only pixels that the look never reads.

Two wrong programs show this on frame 3, the first full frame. Suppose the box always ended at row 79. Under the present lines rows 71 to 75 come back without the sentinel, `flame_box_wiped` is true, and the test passes although rows 76 to 79 were wiped as well. Suppose instead that the box always ended at row 75. With the candle at 74 that is the right answer, so the test passes again, and the mistake would matter only once the candle has burnt down.

I want one mechanism that catches both. Painting one pixel further on every side, from column 145 to 171 and from row 70 to `state.candle_top + 2`, puts a ring of sentinel around the box. The look then has two questions for the same loop: no pixel inside may still hold the sentinel if the box was wiped, and no pixel of the ring may have lost it. The second answer goes into `flame_margin_kept`. In the first wrong program, row 76 belongs to the ring when the candle is at 74, so `flame_margin_kept` becomes false. In the second, a run at 78 paints the inside down to row 79, rows 76 to 79 still hold the sentinel after frame 3, and `flame_box_wiped` is false where true is expected.

For the second height I give `look_at_frames` a candle height that defaults to 74, so that `look_at_frames(12)` keeps its meaning. The alternative is to let the candle burn down by itself, but a drop takes 1200 frames, so a run that reaches 78 would need 4800 frames of painting and sampling. Setting the field before the first paint is cheaper and keeps the full frames at the multiples of 3. Twelve frames are also far too few for another drop to disturb the height. The field is 16 bits wide, hence the explicit cast.

I keep the limits as plain numbers instead of calling `display::flame_box`, which the scene layout header offers. The program probably takes its own bounds from that function, and a test that shares the formula would agree with it even when the formula is wrong. The literals 145, 171 and 70 are each one pixel outside the box that the existing lines already spell out.

The ring must not collide with anything else that a frame draws, or the check would fail for the wrong reason. The flame's own pixels stay inside the box: the layout header gives x as a rounding of 147 plus at most 1, and y as at most 3 rows above `candle_top`. The mouth and hands area that the hook paints ends at column 115, well to the left of 145. The running twinkle is placed at x 300, far to the right. I expect nothing else to reach the ring in twelve frames, since the caption appears only at timer 150 and lies further right anyway.

The ring has to hold on short frames as well as on full ones, so its expectation does not depend on `full`, whereas the wipe still does. The existing rhythm test gains the margin check at 74, which catches a box that is too large. A new test at 78 pins down both the wipe down to row 79 and the untouched pixels around it, which catches a lower edge that does not follow the candle.

@@ -26,6 +26,7 @@
 struct FrameLook {
     bool palette_set = false;      // the light attributes were given their colours
     bool flame_box_wiped = false;  // the flame box was filled again
+    bool flame_margin_kept = false;  // the pixels right around the flame box were left alone
     bool performer_put = false;    // mouth and hands were put
     bool twinkle_stepped = false;  // the running twinkle's tick moved on
     int burn_count = 0;
@@ -33,22 +34,24 @@
 };
 
 // Before every frame the host paints over what a full frame redraws; after it, it looks what
-// was redrawn.
-std::vector<FrameLook> look_at_frames(int frames) {
+// was redrawn. The candle stands at `candle_top` throughout: too few frames run for it to drop.
+std::vector<FrameLook> look_at_frames(int frames, int candle_top = 74) {
     // The hooks below capture this show and its state by reference, so they read live values and
     // must not outlive this function.
     testing::Show show;
     program::SceneState& state = show.program.state;
     // The caption timer counts only while armed; without this it would stay at 0.
     state.caption_armed = 1;
+    state.candle_top = static_cast<std::int16_t>(candle_top);
     std::vector<FrameLook> looks;
     int tick_before = 0;
     auto paint_over = [&](pc::Machine& machine) {
         pc::Video& video = machine.video();
         video.set_palette_entry(13, sentinel_colour);
         video.set_palette_entry(5, sentinel_colour);
-        // The lower edge follows the candle: with candle_top at 74 the box ends at row 75.
-        fill_direct(video, 0, 146, 71, 170, state.candle_top + 1, sentinel_attribute);
+        // The flame box and a margin of one pixel around it. The lower edge follows the candle:
+        // with candle_top at 74 the box ends at row 75 and the margin is row 76.
+        fill_direct(video, 0, 145, 70, 171, state.candle_top + 2, sentinel_attribute);
         fill_direct(video, 0, 79, 84, 115, 107, sentinel_attribute);
         // The stage is put back to 2 before each frame, while the tick is left to run on and can
         // be compared.
@@ -67,10 +70,16 @@
         // Taken as wiped until one pixel still holds the sentinel; new flame pixels count as wiped
         // too.
         look.flame_box_wiped = true;
-        for (int y = 71; y <= state.candle_top + 1; ++y)
-            for (int x = 146; x <= 170; ++x)
-                if (testing::attribute_at(video, 0, x, y) == sentinel_attribute)
-                    look.flame_box_wiped = false;
+        // The margin is the opposite: one pixel without the sentinel means the frame wrote there.
+        look.flame_margin_kept = true;
+        for (int y = 70; y <= state.candle_top + 2; ++y)
+            for (int x = 145; x <= 171; ++x) {
+                const bool in_box =
+                    x >= 146 && x <= 170 && y >= 71 && y <= state.candle_top + 1;
+                const bool painted = testing::attribute_at(video, 0, x, y) == sentinel_attribute;
+                if (in_box && painted) look.flame_box_wiped = false;
+                if (!in_box && !painted) look.flame_margin_kept = false;
+            }
         // Nobody sings or plays in this run, so the performer's put is the resting mouth and hands
         // 1.
         look.performer_put =
@@ -98,6 +107,20 @@
         EXPECT_EQ(look.palette_set, full);
         EXPECT_EQ(look.flame_box_wiped, full);
         EXPECT_EQ(look.performer_put, full);
+        EXPECT_TRUE(look.flame_margin_kept);
+    }
+}
+
+// At 78, the lowest the candle gets, the box reaches down to row 79. A box that stayed at row 75
+// would leave sentinels inside.
+TEST(FrameRhythm, FlameBoxFollowsTheBurntDownCandleAndLeavesItsSurroundingsAlone) {
+    const std::vector<FrameLook> looks = look_at_frames(12, 78);
+    ASSERT_EQ(looks.size(), 12u);
+    for (int frame = 1; frame <= 12; ++frame) {
+        const FrameLook& look = looks[static_cast<std::size_t>(frame - 1)];
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(look.flame_box_wiped, frame % 3 == 0);
+        EXPECT_TRUE(look.flame_margin_kept);
     }
 }
 
